When `ZOP_REBUILD_GOLDEN` is set to anything, even an empty value, every golden that the run reaches is rewritten, so an unintended change in another report is accepted along with the intended one. I want the variable to accept a comma-separated list of golden files or scenarios, where a scenario stands for both of its files. Only listed goldens are rewritten; the rest are still compared. `1` keeps rewriting all of them. An entry that matches no golden should fail a test, and a failed comparison should say which setting rewrites that file.

`expect_file` decides whether to rewrite with a single test: `std::getenv("ZOP_REBUILD_GOLDEN") != nullptr`. The value is never looked at. As soon as the variable exists, each call writes its text to the golden and then reads the same file back for the comparison. The comment above that line already says that a rebuild run cannot fail.

That is fine when every golden is meant to change. It is awkward when only one is. Suppose someone names a new code and sets the variable to refresh `names`. The same run also overwrites the syslog and log-string files of both scenarios. If the change has altered one of those by accident, the test that should object has just accepted the new text. The header comment asks for a review of the difference, but that review is then the only protection left.

A test filter of the framework helps only in part. Running just the `gsm` test limits what is written, but that test writes two files, so a filter cannot refresh the syslog golden while the log string is still checked. The filtered-out tests also do not compare anything in that run. What I want is one full run in which the chosen files are rewritten and the others are compared as usual, and that decision belongs in `expect_file`, where the name of the file is known.

I keep the same variable and give its value a meaning, because a second variable would raise the question of which one wins. The documented value `1` still chooses everything. Any other value is a comma-separated list. An entry matches a file if it equals the file's name, or if the name starts with the entry followed by a dot. So `healthy-gsm` covers `healthy-gsm.syslog` and `healthy-gsm.log-string`, which is the natural unit when a scenario changes.

The dot matters. With a plain prefix comparison, `healthy` would match the files of both scenarios, and a truncated name could rewrite more than its author intended. With the dot, `healthy` matches no file at all. I prefer that strictness, since a setting that overwrites expected results should do nothing when it is imprecise.

Doing nothing silently would be a trap of its own, though. With `ZOP_REBUILD_GOLDEN=nmaes`, no file would be written, and the person would see either an unexplained comparison failure or a pass that looks like a successful rebuild. So a test reads the real variable and expects that it holds no unknown entries. Its failure prints the offending ones. It is a separate test, so a filter that leaves it out also leaves out this check, but a full run has it.

To recognise an unknown entry, the code needs the set of names that exist. I put the five names in a constant, `FILES`, in the fixture. Looking at the directory instead would reject a golden that is about to be created for the first time, which is exactly when a rebuild is needed. The price is a list to maintain, so `expect_file` checks that its own name is in `FILES`. A new scenario whose files are not listed then fails at once with a message that says so.

Some values behave differently from today, and I accept that. An empty value and `0` both rewrite everything now, because both are non-null. Afterwards an empty value has no entries and rewrites nothing, while `0` is an unknown entry, so it rewrites nothing and fails the check. Neither is the documented way to rebuild, and someone who sets `0` most likely means the opposite of a rebuild.

Two inputs show the difference in a full run. With `ZOP_REBUILD_GOLDEN=names`, the present condition is true for all five files, so all five are written. With the new condition, `rebuilds` is true for `names` and false for the four scenario files, which are compared with what is kept. With `healthy-gsm.syslog,names,` the present code again writes all five, whereas the new code splits the value into two entries and writes those two files.

For the splitting, `std::getline` with a comma as its delimiter is enough. Empty entries from a trailing or doubled comma are dropped, because they carry no intent. Spaces are not trimmed: in `names, healthy-gsm` the second entry begins with a space, matches nothing and is reported as unknown. I find that clearer than more parsing rules. A null setting yields no entries, so the callers of `entries` need no case for an unset variable.

The matching functions take the setting as an argument and do not read the environment themselves. This lets a test go through the cases without changing the process environment or writing a file. It should pin down an unset variable, an empty value, `1`, a single file, a scenario, a list with a trailing comma and the rejected prefix `healthy`. It should also check which entries count as unknown, including a list that mixes good and bad ones.

The failure message of the comparison currently ends with the bare name of the file. I extend it with the setting that rewrites just that file, so that the narrow choice is the one people copy, not the broad `1`. The comments need care as well. The header has to describe the list, the remark that a rebuild run cannot fail is now true only of a rewritten file, and the fixture's claim that each test ends in `expect_file` no longer holds once the tests of the setting are there.

@@ -1,9 +1,13 @@
 // Whole reports of two scenarios and the names of all codes, compared with readable files.
-// ZOP_REBUILD_GOLDEN=1 rewrites them; review the difference before committing it.
+// ZOP_REBUILD_GOLDEN=1 rewrites them all. A list such as ZOP_REBUILD_GOLDEN=names,healthy-gsm
+// rewrites only the files that it names, and still compares the others; a scenario stands for both
+// of its files. Review the difference before committing it.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "report/rendering.h"
 #include "simulator/scenario/scenario.h"
@@ -13,7 +17,8 @@
 using namespace std::chrono_literals;
 using namespace test;
 
-// Each test here ends in expect_file, which compares a text with a kept file under GOLDEN. report
+// The wcdma, gsm and names tests end in expect_file, which compares a text with a kept file under
+// GOLDEN; the rebuild tests check the choice of the files to rewrite. report
 // plays one scenario through a simulated far end, posts one exception and captures two texts: the
 // syslog report with its stamps masked, and the log string. The names test writes every byte value
 // into the value of each chosen row of gLogItems and keeps the names that format gives back. Rows
@@ -23,13 +28,14 @@
  protected:
   static void expect_file(const std::string& name, const std::string& text) {
     std::string path = GOLDEN "/" + name;
-    // Writing before reading means a rebuild run compares the text with itself and cannot fail; a
-    // file that is missing reads back as empty and fails the comparison.
-    if (std::getenv("ZOP_REBUILD_GOLDEN") != nullptr) std::ofstream(path) << text;
+    EXPECT_TRUE(FILES.contains(name)) << name << " is missing from FILES";
+    // Writing before reading means a file that is rewritten is compared with its own text and
+    // cannot fail; a file that is missing reads back as empty and fails the comparison.
+    if (rebuilds(std::getenv("ZOP_REBUILD_GOLDEN"), name)) std::ofstream(path) << text;
     std::stringstream kept;
     // Reading the whole stream buffer keeps trailing newlines, so they are compared too.
     kept << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text, kept.str()) << name;
+    EXPECT_EQ(text, kept.str()) << name << "; ZOP_REBUILD_GOLDEN=" << name << " rewrites it";
   }
   void report(const std::string& scenario) {
     SimulatedFarEnd far_end(sim::load_scenario(SCENARIOS "/" + scenario + ".toml"));
@@ -60,6 +66,40 @@
     // Passing 1 also joins the deferred-action thread, as the snapshot tests check through its
     // "joined" log line.
     vurn_close(1);
+  }
+
+  // The kept files, among which ZOP_REBUILD_GOLDEN chooses.
+  static inline const std::set<std::string> FILES = {
+      "healthy-gsm.log-string", "healthy-gsm.syslog", "healthy-wcdma.log-string",
+      "healthy-wcdma.syslog", "names"};
+
+  // The entries of a setting, which is null if the variable is not set. Empty ones are dropped.
+  static std::vector<std::string> entries(const char* setting) {
+    std::vector<std::string> found;
+    std::istringstream rest(setting != nullptr ? setting : "");
+    for (std::string entry; std::getline(rest, entry, ',');) {
+      if (!entry.empty()) found.push_back(entry);
+    }
+    return found;
+  }
+  // The dot keeps the beginning of a scenario's name from choosing its files.
+  static bool chooses(const std::string& entry, const std::string& name) {
+    return entry == "1" || entry == name || name.starts_with(entry + ".");
+  }
+  static bool rebuilds(const char* setting, const std::string& name) {
+    for (const std::string& entry : entries(setting)) {
+      if (chooses(entry, name)) return true;
+    }
+    return false;
+  }
+  // The entries that choose none of the files.
+  static std::vector<std::string> unknown(const char* setting) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries(setting)) {
+      auto chosen = [&](const std::string& name) { return chooses(entry, name); };
+      if (std::none_of(FILES.begin(), FILES.end(), chosen)) found.push_back(entry);
+    }
+    return found;
   }
 };
 
@@ -104,3 +144,31 @@
   }
   expect_file("names", names.str());
 }
+
+// Which files a setting rewrites; nothing is written here.
+TEST_F(Golden, rebuild_choice) {
+  using Files = std::set<std::string>;
+  auto rewritten = [](const char* setting) {
+    Files chosen;
+    for (const std::string& name : FILES) {
+      if (rebuilds(setting, name)) chosen.insert(name);
+    }
+    return chosen;
+  };
+  EXPECT_EQ(rewritten(nullptr), Files{});
+  EXPECT_EQ(rewritten(""), Files{});
+  EXPECT_EQ(rewritten("1"), FILES);
+  EXPECT_EQ(rewritten("names"), Files{"names"});
+  EXPECT_EQ(rewritten("healthy-gsm"), (Files{"healthy-gsm.log-string", "healthy-gsm.syslog"}));
+  EXPECT_EQ(rewritten("healthy-gsm.syslog,names,"), (Files{"healthy-gsm.syslog", "names"}));
+  EXPECT_EQ(rewritten("healthy"), Files{});
+
+  EXPECT_TRUE(unknown(nullptr).empty());
+  EXPECT_TRUE(unknown("1").empty());
+  EXPECT_EQ(unknown("healthy,names,nmaes"), (std::vector<std::string>{"healthy", "nmaes"}));
+}
+
+// A misspelt entry in the setting of this run would otherwise rewrite nothing unnoticed.
+TEST_F(Golden, rebuild_setting) {
+  EXPECT_EQ(unknown(std::getenv("ZOP_REBUILD_GOLDEN")), std::vector<std::string>{});
+}
